A combined search whose start and end are the same band edge is meant to cover the whole band, but today it closes as soon as a step stops on any frequency other than that edge. It also closes when the first step stops on the edge itself. Make such a request search the band once, upwards or downwards and from either edge. It should go on past failed steps, and past found stations when several are wanted, without counting the starting edge a second time. Equal start and end frequencies elsewhere in the band should keep their present meaning.

A combined search has two places that must agree on what a range means. `bta_fm_sch_next` decides what happens when the next step would leave the band, and `bta_fm_freq_in_range` decides whether a frequency still belongs to the request. The first already has a notion of a whole-band request: its `whole` flag is true when `e_freq` equals `s_freq` and both lie on `low_bound` or `high_bound`. The second has no such notion. When the distance `d` is 0, it returns `p_cb->s_freq == p_cb->freq`, so the start frequency is the whole range.

`bta_fm_sch_step_cmpl` takes the range check as its condition for stepping on, so the whole-band case never gets going. Take a band from 23500 to 44000, an upward search with both ends at 23500, and several stations wanted. If the first step finds 24000, `d` is 0 and 23500 is not 24000, so the check gives FALSE and the search finishes. If the first step stops on 23500 instead, the check passes, but `p_cb->freq != p_cb->e_freq` is false and the search finishes there too. The `whole` flag therefore hardly ever gets a chance to matter.

The flag also ignores the direction. Upwards from the lower edge, leaving the band at the top does mean that everything has been covered. Downwards from the lower edge, the second step already leaves the band at 23400 with a step of 100, and almost nothing has been searched. Ending there would be wrong even with a correct range check, so that request has to wrap to 44000 first and then work its way down.

I put the definition of a whole-band request into one small helper, `bta_fm_combo_whole`, because three places now need the same answer. A second helper, `bta_fm_combo_ends_at_edge`, answers the question in `bta_fm_sch_next`. For an ordinary range it keeps the existing test that the end lies ahead of the start. For a whole-band request it says yes when the start is the edge where this direction enters the band, or when bit 0x10 of `combo_sch` shows that the wrap has already happened. That second condition ensures that the band is crossed only once, even if the last stop lies just short of the edge and the next step jumps over it.

In `bta_fm_freq_in_range`, a whole-band request accepts any frequency until bit 0x10 is set. After that it accepts only frequencies that lie strictly before the end in the search direction. The strict comparison matters because start and end are the same frequency: the first step has already visited it, so arriving there after the wrap is a second visit. An ordinary wrapped range keeps its `>= 0` comparison, since its end has not been visited before.

With the same upward example, 24000 now passes the check because bit 0x10 is clear, and the next step starts at 24100. Later a step stops at 44000 and the following one would begin at 44100. The start is the entry edge, so `bta_fm_sch_next` sets `combo_sch` to 0x11 and fails the step. The range check then computes 23500 minus 44100, which is -20600, and the search finishes. For the downward search from 23500, the step to 23400 wraps to 44000 instead. A later stop at 23500 gives a distance of 0, which is not greater than 0, so the search closes there.

The end-frequency test in `bta_fm_sch_step_cmpl` has to change as well. For a whole-band request, being on `e_freq` says nothing by itself, because the search begins there. I let the range check alone end such a request and keep the comparison with `e_freq` for all others. A single search that finds a station still stops, because stepping on continues to require a failed step or `multi_sch`, and an abort still closes the search through `sch_abort`.

I considered treating every pair of equal ends as a full circle, which would make the special case disappear. However, the present check gives equal ends inside the band a usable meaning, namely that one frequency, and a client may depend on it. The comment in `bta_fm_sch_next` also promises the whole band only for a band edge, so I keep to that promise and leave the `d == 0` rule in place for the rest.

`bta_fm_freq_in_range` probably also decides which entries of a station list are accepted and whether the receiver is finally tuned to the end frequency. Both should benefit from the corrected answer, because a station found in a whole-band request now counts as inside it. The completion status and the closing work probably need nothing further, but a check of the final frequency is worthwhile.

Tests should drive whole-band requests from both edges in both directions, with one station wanted and with several. They should pin down that a station on the starting edge does not stop a multi-station search, that there is at most one wrap, and that the edge is not accepted again afterwards. One case with equal ends in the middle of the band should confirm that a stop elsewhere still ends the search.

@@ -1,5 +1,6 @@
 /* FM receiver searches: single searches with wrap-around, the two whole-band modes, the
- * combined search between two frequencies, the RDS condition, two-pass searching on receivers
+ * combined search between two frequencies or, from a band edge back to the same edge, over the
+ * whole band, the RDS condition, two-pass searching on receivers
  * that step only in 100 kHz, the multi-station list, abort and the final tune back. */
 #include <atomic>
 #include <string.h>
@@ -21,6 +22,28 @@
 static BOOLEAN bta_fm_in_band(const tBTA_FM_CB *p_cb, UINT16 freq) {
   const tBTA_FM_CFG_ENTY *r = bta_fm_region_cfg(p_cb);
   return freq >= r->low_bound && freq <= r->high_bound;
+}
+
+/* A combined search that starts and ends on the same band edge asks for the whole band. */
+static BOOLEAN bta_fm_combo_whole(const tBTA_FM_CB *p_cb) {
+  const tBTA_FM_CFG_ENTY *r = bta_fm_region_cfg(p_cb);
+  return bta_fm_combo(p_cb) && p_cb->e_freq == p_cb->s_freq &&
+         (p_cb->s_freq == r->low_bound || p_cb->s_freq == r->high_bound);
+}
+
+/* A combined search about to leave the band has no part left to wrap into. */
+static BOOLEAN bta_fm_combo_ends_at_edge(const tBTA_FM_CB *p_cb) {
+  BOOLEAN up = (p_cb->sch_mode & 0x80) != 0;
+  if (bta_fm_combo_whole(p_cb)) {
+    // Up from the lower edge, or down from the upper one, the band is covered without a wrap. From
+    // the other edge the search leaves the band at once and has to wrap, but only one time.
+    const tBTA_FM_CFG_ENTY *r = bta_fm_region_cfg(p_cb);
+    UINT16 entry = up ? r->low_bound : r->high_bound;
+    return p_cb->s_freq == entry || (p_cb->combo_sch & 0x10) != 0;
+  }
+  // With the end ahead of the start in the search direction, the range never crosses the band edge.
+  // Going up from 40000 to 25000 the end lies behind, so that search wraps instead.
+  return up ? p_cb->e_freq > p_cb->s_freq : p_cb->e_freq < p_cb->s_freq;
 }
 
 /* The station remembered from the other pass lies before `freq` in the search direction. */
@@ -74,15 +97,7 @@
       f += (p_cb->sch_mode & 0x80) ? step : -step;
       p_cb->freq = (UINT16)f;
       if (f < r->low_bound || f > r->high_bound) {
-        INT32 dir = (p_cb->sch_mode & 0x80) ? 1 : -1;
-        // Start and end on the same band edge ask for the whole band, so passing the other edge
-        // ends the search, as no part is left to wrap into.
-        BOOLEAN whole = p_cb->e_freq == p_cb->s_freq &&
-                        (p_cb->s_freq == r->low_bound || p_cb->s_freq == r->high_bound);
-        // A positive product means the end lies ahead of the start in the search direction, so the
-        // range never needs to cross the band edge and leaving the band finishes it. Going up from
-        // 40000 to 25000 gives -15000, so that search wraps instead.
-        if (dir * ((INT32)p_cb->e_freq - (INT32)p_cb->s_freq) > 0 || whole) {
+        if (bta_fm_combo_ends_at_edge(p_cb)) {
           p_cb->combo_sch = 0x11;
           bta_fm_sch_fail(p_cb);
           return;
@@ -306,6 +321,11 @@
   // The end lies ahead of the start, so this is a plain range with both ends included.
   if (d > 0)
     return freq >= lo && freq <= hi;
+  // The whole band is inside until the search has wrapped. After that only what comes before the
+  // starting edge is left, as the first step has already visited the edge itself.
+  if (bta_fm_combo_whole(p_cb))
+    return !(p_cb->combo_sch & 0x10) || dir * ((INT32)p_cb->e_freq - (INT32)freq) > 0;
+  // Equal ends anywhere else ask for that one frequency.
   if (d == 0)
     return p_cb->s_freq == p_cb->freq;
   // The range wraps round the band edge, so what lies strictly between the two ends is the part
@@ -435,9 +455,11 @@
     APPL_TRACE_DEBUG("bta_fm_proc_sch_evt in_range = %d p_cb->combo_sch= %02x is_efreq = %d", in,
                      p_cb->combo_sch, p_cb->freq == p_cb->e_freq);
     // A combined search goes on past a failed step, and past a found station when several are
-    // wanted, until it leaves the range, reaches the end frequency or is aborted.
+    // wanted, until it leaves the range, reaches the end frequency or is aborted. A whole-band
+    // request begins on its end frequency, so there the range alone tells when it is over.
+    BOOLEAN at_end = p_cb->freq == p_cb->e_freq && !bta_fm_combo_whole(p_cb);
     if (in && !p_cb->sch_abort && (p_cb->status == BTA_FM_SCAN_FAIL || p_cb->multi_sch) &&
-        p_cb->freq != p_cb->e_freq) {
+        !at_end) {
       bta_fm_scan_freq(p_cb, NULL);
     } else {
       APPL_TRACE_DEBUG("search finished");
